The power-of-two texture test checks that its fixture can detect a missing texture-coordinate inset, but it only compares against drawing with no inset at all. One strong axis can satisfy that, so the test does not prove that it would catch a program that skips the inset on one edge or one axis. The assertion that 6 x 5 rounds up to 8 x 8 also just compares two constants with the literal 8, whatever the picture size is. Both guards should establish what they claim, measured against the tolerance the window comparison accepts. The expected frame must stay the same.

The test draws a 6 x 5 picture that sits in 8 x 8 storage and expects the texture coordinates to be pulled in by one texel at every edge. Because the drawing is filtered, the window comparison accepts a difference of up to 3 per channel inside the picture's box. A tolerant comparison is only worth something if wrong drawings fall outside it, which is why there is an `ASSERT_GT` on the fixture before the program starts.

That assertion covers one wrong drawing: `drawn(picture, 0.0)`, where no edge is inset. It requires a largest difference above 40, and one channel of one pixel is enough to supply that. If the fixture varies strongly along x and weakly along y, the x axis alone satisfies the check. A program that insets x and forgets y could then stay within the tolerance of 3, and the test would pass. `drawn` cannot even express that case, since its single `inset` applies to both ends of both axes.

The `static_assert` has a similar flaw. Its message says that 6 x 5 rounds up to 8 x 8, but the condition is `kStorageW == 8 && kStorageH == 8`, and both constants are defined as 8. The picture size does not take part. If `kW` became 9, the condition would still hold, although the next power of two is 16. Deriving the size from `kW` and `kH` makes the condition match its message: `powerOfTwoFor(6)` tries 1, 2 and 4 before it stops at 8, `powerOfTwoFor(5)` also gives 8, and `powerOfTwoFor(9)` gives 16, which stops compilation. I write it as a single-return recursive function so that it is a valid `constexpr` under any language level the tests may use.

For the inset I replace the single number with an `Inset` that has one value per edge. The coordinate then starts at `inset.left` and spans `kW - inset.left - inset.right`, and t works the same way with top and bottom. With 1.0 at all four edges the x span is 6 - 1 - 1 = 4, exactly what `kW - 2 * inset` gives today, so the expected frame does not move. Take the leftmost pixel, `i` = 0. The correct drawing samples at s = 1 + 0.5 / 6 * 4, about 1.33. With the left inset missing it samples at 0.5 / 6 * 5, about 0.42, nearly a whole texel away. The present fixture check never looks at that second drawing, whereas the new one compares it with the expected frame.

An alternative is to keep the scalar and raise the threshold of 40, but a larger maximum still says nothing about which axis produced it. Separate x and y insets would be smaller, yet they would miss a program that corrects only the start or only the end of an axis. I therefore check six wrong drawings: each edge without its inset, and each axis without both of its insets. The existing comparison with no inset keeps its bound of 40.

The bound for the six cases is the tolerance itself, because a drawing that differs by more than that at some pixel is one the window comparison rejects. To keep the two from drifting apart, the literal 3 in the `ToleranceBox` becomes `kTolerance`, used in both places with the same value. When the right or bottom inset is missing, the model can reach past the picture, where `sample` clamps to the edge while real storage may hold something else. That only affects the hypothetical wrong drawings, not the frame the program is compared with.

`patternPicture` is documented as varying its channels independently along x and y so that small shifts show, so all six cases should probably clear a bound of 3 with seed 11. That still has to be confirmed by running the test. Each assertion names the edge or axis concerned, so if someone later changes the seed or the picture size, a failure says which omission the fixture can no longer detect.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kW = 6, kH = 5, kStorageW = 8, kStorageH = 8;
+// What the filtered drawing may differ from the model by, per channel.
+constexpr int kTolerance = 3;
+
+// The smallest power of two, from `power` up, that holds `size` texels.
+constexpr int powerOfTwoFor(int size, int power = 1) {
+    return power >= size ? power : powerOfTwoFor(size, power * 2);
+}
+
+// Texels by which the texture coordinates are pulled in at each edge.
+struct Inset {
+    double left, top, right, bottom;
+};
 
 // Bilinear sample of `pic` at texel coordinates (s, t), clamped to the edge.
 double sample(const Frame& pic, double s, double t, int c) {
@@ -26,14 +38,14 @@
            a * b * texel(x0 + 1, y0 + 1);
 }
 
-// The picture as drawn at its own size with texture coordinates running from
-// `inset` texels to (size - inset) texels of the used region.
-Frame drawn(const Frame& pic, double inset) {
+// The picture as drawn at its own size with texture coordinates running over
+// the used region, less the texels of `inset` at each edge.
+Frame drawn(const Frame& pic, const Inset& inset) {
     Frame f(kW, kH, 0, 0, 0);
     for (int j = 0; j < kH; ++j)
         for (int i = 0; i < kW; ++i) {
-            const double s = inset + (i + 0.5) / kW * (kW - 2 * inset);
-            const double t = inset + (j + 0.5) / kH * (kH - 2 * inset);
+            const double s = inset.left + (i + 0.5) / kW * (kW - inset.left - inset.right);
+            const double t = inset.top + (j + 0.5) / kH * (kH - inset.top - inset.bottom);
             for (int c = 0; c < 3; ++c) f.at(i, j)[c] = static_cast<unsigned char>(std::lround(sample(pic, s, t, c)));
         }
     return f;
@@ -46,18 +58,31 @@
 }
 
 TEST(PowerOfTwoTexture, DrawnWithTheOneTexelEdgeInset) {
-    static_assert(kStorageW == 8 && kStorageH == 8, "6 x 5 rounds up to 8 x 8");
+    static_assert(kStorageW == powerOfTwoFor(kW) && kStorageH == powerOfTwoFor(kH), "6 x 5 rounds up to 8 x 8");
     const Frame picture = patternPicture(kW, kH, 11);
-    const Frame expected = drawn(picture, 1.0);
+    const Frame expected = drawn(picture, Inset{1.0, 1.0, 1.0, 1.0});
     // The fixture must tell the inset apart from plain texel-exact drawing.
-    ASSERT_GT(largestDifference(expected, drawn(picture, 0.0)), 40);
+    ASSERT_GT(largestDifference(expected, drawn(picture, Inset{0.0, 0.0, 0.0, 0.0})), 40);
+    // And from an inset left out at one edge or along one axis: each of these
+    // must fall outside what the comparison with the window lets through.
+    const struct {
+        const char* missing;
+        Inset inset;
+    } partial[] = {
+        {"left", {0.0, 1.0, 1.0, 1.0}},           {"top", {1.0, 0.0, 1.0, 1.0}},
+        {"right", {1.0, 1.0, 0.0, 1.0}},          {"bottom", {1.0, 1.0, 1.0, 0.0}},
+        {"left and right", {0.0, 1.0, 0.0, 1.0}}, {"top and bottom", {1.0, 0.0, 1.0, 0.0}},
+    };
+    for (const auto& p : partial) {
+        ASSERT_GT(largestDifference(expected, drawn(picture, p.inset)), kTolerance) << "no inset: " << p.missing;
+    }
 
     Session s(SKEWBIT_POT_EXE);
     ASSERT_TRUE(writePng(s.app().picturePath(), picture));
     ASSERT_TRUE(s.launch());
     // The default band blanks all 30 pixels of the copy: a black 6 x 5 quad.
     const Frame frame = composeFrame(1024, 768, expected, Frame(kW, kH, 0, 0, 0));
-    EXPECT_TRUE(s.expectFrame(frame, "start", 10.0, ToleranceBox{kPictureX, kPictureY, kW, kH, 3}));
+    EXPECT_TRUE(s.expectFrame(frame, "start", 10.0, ToleranceBox{kPictureX, kPictureY, kW, kH, kTolerance}));
     EXPECT_TRUE(s.quitSilently());
 }
 
